When the proxy reply fuzz driver finds a malformed SOCKS handshake message, it returns only a label such as "SOCKS5 login". Whoever reads the failure must replay the input in a debugger to learn which byte was wrong. For the SOCKS5 greeting, login and connect request and for the SOCKS4 request, the failure should also say where the client's message departs from the expected one, show a few bytes of both from there, and give both lengths. A greeting or SOCKS4 request that was never sent should read differently from a wrong one. Which inputs fail must not change.

The handshake checks compare each client message with the exact bytes it should have, and on a difference they return a fixed label through `fail`. A greeting of 05 01 00 and a greeting of 05 02 00 03 both come back as "SOCKS5 greeting". At that moment the check holds the sent bytes and has just built the expected ones, but it builds them inside the condition and throws them away. The information is lost at the point where it is cheapest to report.

Two of the checks lose a second fact as well. The greeting and the SOCKS4 request join `!talk.next(&sent, &reply)` and the byte comparison with `||`, so a client that never spoke gets the same label as one that spoke wrongly. These are different defects: one is about control flow, the other about encoding. The login and the connect request do not have this problem, because they return `hungUp` when `next` fails, before they compare anything.

I want one helper, `mismatch`, which takes the label, the sent bytes and the expected bytes, and finds the first offset where they differ. It then shows up to eight bytes of each from that offset on, plus both total lengths. Each check keeps its expected message in a local, so the bytes that are compared are also the bytes that are reported. Building the expectation a second time for the report would risk the two drifting apart. `fail` stays as it is for rules that have no pair of messages to compare.

Printing both messages whole is the simpler alternative, but the driver deliberately uses long host names and credentials, with fields cut at 255 bytes. Two dumps of that size, mostly the same repeated letter, would hide the one wrong byte. Eight bytes from the first difference are usually enough to recognise the field, and the lengths show whether something was cut or left out. I choose hex over text because these messages contain NULs, length prefixes and version bytes that do not print sensibly.

Take the greeting, where 05 02 00 02 is expected, and suppose the client sends 05 01 00. Today the result is "SOCKS5 greeting". With the helper it becomes "SOCKS5 greeting: from offset 1 on, sent 01 00 (3 bytes in all), expected 02 00 02 (4 bytes in all)". If the client does not speak at all, the result is "SOCKS5 greeting missing", which follows the wording of the existing "SOCKS5 message missing".

The case that needs care is one message being a prefix of the other. With a `userId` of "us", the SOCKS4 request is eight fixed bytes, two for the id and a closing NUL, so 11 in total. A client that forgets the NUL sends 10 bytes, and all of them match. The loop therefore has to stop at the shorter length, here at offset 10, and the side that has run out is shown as "nothing" while the other shows 00. The same rule covers a client that sends an empty message: it reports offset 0 and 0 bytes, and so stays distinct from a missing one.

The verdicts must not move. Splitting the two joined conditions keeps their order, `next` first and then the comparison, and both branches still return a non-empty failure, so an input fails exactly when it failed before. Only the wording of these handshake failures changes. The fuzz entry point and any test around `driveProxyReplies` probably look only at whether the result is empty, but it still has to be checked that none of them compares the old labels literally.

With a correct client none of the new texts ever appears, so the existing scripts should keep returning an empty string, and that is the main thing to pin down. The helper sits in the unnamed namespace and the dialogue is a static function, so a test cannot feed it a wrong message directly. To see the reports, I would break the client locally, once by dropping the SOCKS4 terminator and once by altering a length prefix, and read the offset and bytes that come back.

@@ -24,6 +24,28 @@
 QString fail(const char* what)
 {
     return QString::fromLatin1(what);
+}
+
+// Names a client message that is not the expected one and shows where the two part: up to eight
+// bytes of each in hex from the first difference on, which is enough to recognise the field
+// without printing a 255-byte name, and both lengths. A side that ends there shows "nothing".
+QString mismatch(const char* what, const QByteArray& sent, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at])
+        ++at;
+    const auto rest = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' '))
+                                 : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1: from offset %2 on, sent %3 (%4 bytes in all), "
+                          "expected %5 (%6 bytes in all)")
+        .arg(fail(what))
+        .arg(at)
+        .arg(rest(sent))
+        .arg(sent.size())
+        .arg(rest(expected))
+        .arg(expected.size());
 }
 
 // Reads the conversation one client message at a time, with what the proxy said after it.
@@ -80,8 +102,11 @@
     QByteArray sent;
     QByteArray reply;
     // The greeting must be exactly these four bytes, whether or not credentials are set.
-    if (!talk.next(&sent, &reply) || sent != QByteArrayView("\x05\x02\x00\x02", 4))
-        return {fail("SOCKS5 greeting")};
+    const QByteArray greeting("\x05\x02\x00\x02", 4);
+    if (!talk.next(&sent, &reply))
+        return {fail("SOCKS5 greeting missing")};
+    if (sent != greeting)
+        return {mismatch("SOCKS5 greeting", sent, greeting)};
     // No reply, or a 0xFF method answer, ends the handshake with neither grant nor refusal; the
     // driver then requires that nothing more was sent.
     if (reply.isEmpty() || secondByte(reply) == 0xFF)
@@ -94,16 +119,19 @@
         QByteArray ignored;
         if (!talk.next(&sent, &ignored))
             return hungUp;
-        if (sent != '\x01' + withLength(route.proxyUserName) + withLength(route.proxyPassword))
-            return {fail("SOCKS5 login")};
+        const QByteArray login =
+            '\x01' + withLength(route.proxyUserName) + withLength(route.proxyPassword);
+        if (sent != login)
+            return {mismatch("SOCKS5 login", sent, login)};
     }
     if (!talk.next(&sent, &reply))
         return hungUp;
     // The connect request must carry the host by its length-prefixed name, followed by the two
     // port bytes.
-    if (sent != QByteArrayView("\x05\x01\x00\x03", 4) + withLength(route.hostName) +
-                    QByteArray("\x00\x50", 2))
-        return {fail("SOCKS5 connect request")};
+    const QByteArray request = QByteArrayView("\x05\x01\x00\x03", 4) + withLength(route.hostName) +
+                               QByteArray("\x00\x50", 2);
+    if (sent != request)
+        return {mismatch("SOCKS5 connect request", sent, request)};
     // Any reply shorter than two bytes, including none, counts as a refusal.
     const bool granted = reply.size() >= 2 && reply[1] == 0;
     return {{}, granted, !granted};
@@ -119,9 +147,12 @@
                                                            : route.proxyUserName.indexOf('\0'));
     // The request carries the route's host address rather than its name, then the user id and a
     // closing NUL.
-    if (!talk.next(&sent, &reply) ||
-        sent != QByteArrayView("\x04\x01\x00\x50\x7f\x00\x00\x01", 8) + userId + '\0')
-        return {fail("SOCKS4 request")};
+    const QByteArray request =
+        QByteArrayView("\x04\x01\x00\x50\x7f\x00\x00\x01", 8) + userId + '\0';
+    if (!talk.next(&sent, &reply))
+        return {fail("SOCKS4 request missing")};
+    if (sent != request)
+        return {mismatch("SOCKS4 request", sent, request)};
     // Only 0x5A in the second byte grants; anything else, or a reply under two bytes, is a
     // refusal.
     const bool granted = reply.size() >= 2 && static_cast<unsigned char>(reply[1]) == 0x5A;
